Several fragment operations leave a fragment half done or hide a loss. Setting a fragment's base can return MBX_ERR_NOT_FOUND after it has already moved some of the tracks. A release, of one fragment or of all sealed ones, stops at the first segment that fails and leaves the remaining ones holding their tables. Writing the `moof` of a fragment whose samples are already released is not refused. Please make setting the base all or nothing, make a release attempt every segment and still report the first failure, and answer a write after release with MBX_ERR_BAD_STATE.

I start with MbxMovieSetFragmentBase. Its only loop looks up a track's segment, returns MBX_ERR_NOT_FOUND when there is none, and otherwise stores `position` in `fragmentOffset` before it moves on to the next track. The check and the store are interleaved, so a failure at the third track comes after the first two have changed. The returned status says nothing about that, and the caller cannot tell which tracks now hold the new value.

This can happen with ordinary use. MbxAppendSegments makes one more segment for each track at every seal, so a track that joins the movie after some seals has a shorter chain than the others. Tracks are kept in order of addition, which puts the late track at the end of the list. The loop therefore updates all the older tracks before it reaches the one that makes it fail.

As an example, take two tracks where the first has segments for fragments 1 and 2 and the second only for fragment 1. A call with fragment 2 and position 4096 currently writes 4096 into the first track's segment, then finds nothing for the second and returns MBX_ERR_NOT_FOUND. With the check separated from the store, the same call returns the same status, but the first track keeps the `fragmentOffset` it had before.

I considered remembering the old values and restoring them on failure. That needs storage per track or a second walk that undoes the first, and it is harder to follow than checking all tracks first. Two plain loops are enough, because nothing between them can remove a segment. The second loop can use the result of MbxFindSegment without testing it again. The cost is a second lookup per track, which is small next to writing a fragment.

The release path has the opposite problem. Both releaseFragment and the branch for number 0 wrap MbxReleaseSegment in MBX_TRY, so the first failure leaves the function at once. Segments of later tracks keep their tables although nothing is wrong with them. A release exists to give memory back, and stopping early helps nobody, since the segments do not depend on one another.

All or nothing is not available here, because a released table cannot be brought back. The sensible rule is to attempt every segment and return the first status that is not MBX_OK. Returning at the first failure is the library's general convention, and it suits building and writing, where later steps depend on earlier ones. I depart from it only for these two walks, and a comment should say why.

Suppose a fragment has segments in three tracks and releasing the second one fails with MBX_ERR_INTERNAL. Today the third segment is not touched and the caller receives MBX_ERR_INTERNAL. Afterwards the third segment is released too, and the caller still receives MBX_ERR_INTERNAL. If the third one also fails with another status, the first status wins, so the caller is told the same thing as before.

Both walks need the same rule for combining statuses, so I want it in one small helper, firstFailure, rather than repeated as a conditional. The bulk walk can then move out of MbxMovieReleaseFragment into a function beside releaseFragment. That leaves the public function with argument and state checks followed by one call for each of its two cases. The bound of three segments and the range strictly between the first and the last segment must stay exactly as they are.

The third weakness is in MbxMovieWriteMoof. Before building, it refuses a segment that has samples but no closed chunk, because such a segment gets no `traf` and its samples would be missing from the file. A released segment loses its samples in the same way, yet the condition asks only about `sizes.count` and `chunks.chunkCount`. Releasing drops the tables, so `sizes.count` is probably 0 by then, and the segment passes as if it had always been empty.

Take a fragment whose only track had 30 samples and has been released. The current condition sees no samples, does not refuse, and the call most likely ends in MBX_OK with a `moof` that describes none of the 30 samples. The segment still records what it held in `releasedSamples`, which is 30 here. Testing that field gives MBX_ERR_BAD_STATE before anything is built.

I prefer `releasedSamples` to MbxSegmentHasSamples for this test. The function answers true both for a segment that still has its samples and for one that has lost them, and it is exactly this difference that matters here. The field also stays 0 for a fragment that was empty when it was released. Such a segment can still be written without a `traf`, and that is correct because no sample is lost.

The two reasons for refusing belong together, so I put them in a helper, requireWritable, next to requireSealed. It takes a segment that may be null, which keeps the present treatment of a track that has no segment for the fragment. The loop still covers all tracks before MbxWriteTemporary runs. A refusal therefore leaves the file untouched and `size` unset, and it applies equally when `file` is null and the call only measures.

For callers, the one new status is MBX_ERR_BAD_STATE from a write after release. The documented order is sealed, placed, written, released, so code that follows it does not meet the new refusal. The session functions pass these statuses straight through and need no change. Invalid arguments, open fragments and unknown numbers are still answered by the checks that come first. The signatures stay as they are, so no header has to follow.

Tests should pin three things. Setting the base with a shorter second track must return MBX_ERR_NOT_FOUND and leave the first track's `fragmentOffset` as it was. Writing after a release must return MBX_ERR_BAD_STATE and leave `size` alone when samples were released, while a released empty fragment is still accepted. The release of one fragment and the bulk release must still clear the same segments as before. A failing MbxReleaseSegment is probably hard to provoke from a test, because the host's `free` callback returns nothing, so that rule rests mainly on reading the code.

@@ -6,6 +6,10 @@
  * compares fragment numbers with it so that only fragments already sealed are written or released.
  * A `moof` exists only during its write, as a temporary tree of one `mfhd` followed by one `traf`
  * per track that has chunks in the fragment.
+ *
+ * Three rules keep failures from leaving a fragment half done unnoticed. Setting the base changes either
+ * every track or none. Releasing goes on past a segment that fails and returns the first failure. Writing
+ * is refused once samples of the fragment have been released, because its `moof` would lack them.
  */
 #include "boxlib/fragment/fragment.h"
 
@@ -27,13 +31,15 @@
     // Number 0 belongs to what `moov` reports, so it has no fragment base of its own here.
     if (MbxAnyNull(context, movie) || fragment == 0) return MBX_ERR_INVALID_ARG;
     for (const MbxTrack* track = movie->tracks.first; track != nullptr; track = track->next) {
-        MbxSampleSegment* segment = MbxFindSegment(track, fragment);
-        // Every track must have a segment for this fragment; the first track that lacks one stops
-        // the loop with MBX_ERR_NOT_FOUND.
-        if (segment == nullptr) return MBX_ERR_NOT_FOUND;
+        // Every track must have a segment for this fragment. All of them are checked before any is
+        // changed, so MBX_ERR_NOT_FOUND leaves the movie untouched. A track that joined after earlier
+        // seals has fewer segments than the others and can be the one that fails.
+        if (MbxFindSegment(track, fragment) == nullptr) return MBX_ERR_NOT_FOUND;
+    }
+    for (const MbxTrack* track = movie->tracks.first; track != nullptr; track = track->next) {
         // This is the value that locateFragments in the index code later writes as the fragment's
         // moof_offset.
-        segment->fragmentOffset = position;
+        MbxFindSegment(track, fragment)->fragmentOffset = position;
     }
     return MBX_OK;
 }
@@ -78,6 +84,18 @@
     return MBX_OK;
 }
 
+// Refuses a segment whose samples a `moof` could not report in full. A missing segment and one that never had
+// samples pass: they get no `traf`, and nothing is lost by that.
+MbxStatus requireWritable(const MbxSampleSegment* segment) {
+    if (segment == nullptr) return MBX_OK;
+    // The tables are gone, and only the number of samples they held is left. For example, a segment
+    // released with 30 samples is refused, while one released without any still passes.
+    if (segment->releasedSamples != 0) return MBX_ERR_BAD_STATE;
+    // Samples without a chunk: MbxBuildMoof would give the segment no `traf`, and they would be missing.
+    if (segment->sizes.count != 0 && segment->chunks.chunkCount == 0) return MBX_ERR_BAD_STATE;
+    return MBX_OK;
+}
+
 // Fragments before the open one are sealed.
 MbxStatus requireSealed(const MbxMovie* movie, uint32_t fragment) {
     // For example, with fragmentCount 3, fragments below 3 pass, fragment 3 is still open and gets
@@ -87,14 +105,36 @@
     return fragment == movie->fragmentCount ? MBX_ERR_BAD_STATE : MBX_ERR_NOT_FOUND;
 }
 
-MbxStatus releaseFragment(MbxContext* context, MbxMovie* movie, uint32_t fragment) {
+// Joins the statuses of steps that all run, whatever the ones before them returned: the first failure stays.
+MbxStatus firstFailure(MbxStatus earlier, MbxStatus later) {
+    return earlier != MBX_OK ? earlier : later;
+}
+
+// The two releases below do not use MBX_TRY: segments do not depend on one another, so a failure of one is no
+// reason to keep the memory of the rest.
+MbxStatus releaseFragment(MbxContext* context, const MbxMovie* movie, uint32_t fragment) {
+    MbxStatus status = MBX_OK;
     for (const MbxTrack* track = movie->tracks.first; track != nullptr; track = track->next) {
         MbxSampleSegment* segment = MbxFindSegment(track, fragment);
         // Unlike in MbxMovieSetFragmentBase, a track with no segment for the fragment is skipped
         // here rather than treated as an error.
-        if (segment != nullptr) MBX_TRY(MbxReleaseSegment(context, segment));
-    }
-    return MBX_OK;
+        if (segment != nullptr) status = firstFailure(status, MbxReleaseSegment(context, segment));
+    }
+    return status;
+}
+
+MbxStatus releaseSealedFragments(MbxContext* context, const MbxMovie* movie) {
+    MbxStatus status = MBX_OK;
+    for (const MbxTrack* track = movie->tracks.first; track != nullptr; track = track->next) {
+        // Releases every segment strictly between the first and the last. For example, with 4
+        // segments the 2nd and 3rd go, while a track with fewer than 3 has none in between.
+        if (track->segmentCount < 3) continue;
+        MbxSampleSegment* segment = track->segments.first->next;
+        for (; segment != track->segments.last; segment = segment->next) {
+            status = firstFailure(status, MbxReleaseSegment(context, segment));
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -119,16 +159,7 @@
         return releaseFragment(context, movie, fragment);
     }
     if (movie->fragmentCount < 2) return MBX_ERR_BAD_STATE;
-    for (const MbxTrack* track = movie->tracks.first; track != nullptr; track = track->next) {
-        // Releases every segment strictly between the first and the last. For example, with 4
-        // segments the 2nd and 3rd go, while a track with fewer than 3 has none in between.
-        if (track->segmentCount < 3) continue;
-        MbxSampleSegment* segment = track->segments.first->next;
-        for (; segment != track->segments.last; segment = segment->next) {
-            MBX_TRY(MbxReleaseSegment(context, segment));
-        }
-    }
-    return MBX_OK;
+    return releaseSealedFragments(context, movie);
 }
 
 MbxStatus MbxMovieWriteMoof(MbxContext* context, const MbxScratch* scratch, const MbxOptions* options,
@@ -137,12 +168,9 @@
     if (MbxAnyNull(context, options, movie, size) || fragment == 0) return MBX_ERR_INVALID_ARG;
     MBX_TRY(requireSealed(movie, fragment));
     for (const MbxTrack* track = movie->tracks.first; track != nullptr; track = track->next) {
-        const MbxSampleSegment* segment = MbxFindSegment(track, fragment);
-        // A segment with samples but no chunk yet is refused, because MbxBuildMoof would give it
-        // no `traf` and its samples would be missing. Empty segments pass and get no `traf`.
-        if (segment != nullptr && segment->sizes.count != 0 && segment->chunks.chunkCount == 0) {
-            return MBX_ERR_BAD_STATE;
-        }
+        // Every track is checked before anything is built, so a refusal writes nothing to `file` and
+        // leaves `size` alone.
+        MBX_TRY(requireWritable(MbxFindSegment(track, fragment)));
     }
     const MbxMoofParams params = {movie, fragment};
     // MbxWriteTemporary receives the build, write and free steps, so the `moof` is built, written
